The monkey's wheel action only ever imitates a notched mouse wheel: one event with an angle, no pixel distance and no scroll phase. Touchpads scroll differently, with a begin, a run of small updates that carry pixel distances, and an end. The monkey should sometimes scroll that way too, so that crashes in widgets handling such gestures can surface. Ordinary wheel turns should stay in the mix.

Today `turnWheel` picks a widget, a place and an angle, then sends exactly one `QWheelEvent`. Its pixel delta is always `QPoint()` and its phase is always `Qt::NoScrollPhase`. A widget that reads `pixelDelta()` or keeps state between `Qt::ScrollBegin` and `Qt::ScrollEnd` therefore never has that code exercised by this action. The monkey exists to shake out crashes and leaks, and state held across several events is a likely place for them.

I want the touchpad gesture to be a variant inside `turnWheel`, not a separate entry in `kChoices`. The table's shares have to add up to `kShares`, so a new entry would have to take its share from another action. Both variants also need the same widget, place and angle. A draw of `chance(30)` after the angle sends about a third of the turns down the touchpad path, and the rest continue to the existing single event. Sending the phases in separate actions would also be possible, but then a gesture could stay open for a long time or never end. A complete gesture within one action is simpler and closer to what a device delivers.

The sequence itself goes into a small free function, `swipe`, because it needs nothing from `Monkey` beyond its arguments. It divides the drawn angle among one to eight updates and gives each update half its angle as pixels. Take an angle of (0, 200). At present it always gives one event with that angle, pixel delta (0, 0) and no phase. When the touchpad path is taken with four updates, the same angle gives six events: a begin with zero deltas, four updates with angle (0, 50) and pixel delta (0, 25), and an end with zero deltas. A tiny angle such as (0, 3) over eight updates rounds to zero in each of them, which is harmless and still exercises the phases.

The main hazard is the widget's lifetime. One event needs no check afterwards, but a handler may destroy the widget in the middle of a gesture. `swipe` therefore holds the widget in a `QPointer` and tests it before each event, so whatever remains is skipped. Reproducibility matters as well, because the same seed should give the same events. C++ does not fix the order in which function arguments are evaluated, so I draw the number of updates into a local variable first and leave `anyModifiers()` as the only draw in the call. The modifiers then hold for the whole gesture. The additional `chance(30)` does mean that a given seed plays a different sequence than it does now, so a seed noted earlier will not replay the same run.

A test could put a recording widget under the monkey and check that each begin is followed by one to eight updates and then an end, as long as the widget survives and handles the events itself. It should also see events with `Qt::NoScrollPhase` over a long enough run. A second widget that deletes itself on `Qt::ScrollBegin` would pin down the guard. The existing monkey run supplies its own window factory and event count, so it needs no adjustment to use the new gesture.

@@ -34,6 +34,27 @@
     // Created once on first use and shared by every touch.
     static auto *const device = QTest::createTouchDevice();
     return device;
+}
+
+// Scrolls as a touchpad does: a begin, the angle spread over the given number of updates, and an
+// end.
+void swipe(QWidget *widget, const QPoint &place, const QPoint &angle, int updates,
+           Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    // Any of the events may destroy the widget; those left are skipped then.
+    const QPointer<QWidget> guard = widget;
+    const auto send = [&](Qt::ScrollPhase phase, const QPoint &part) {
+        if (!guard)
+            return;
+        // Half of the angle serves as the distance in pixels.
+        QWheelEvent event(place, guard->mapToGlobal(place), part / 2, part, buttons, modifiers,
+                          phase, false);
+        QCoreApplication::sendEvent(guard, &event);
+    };
+    send(Qt::ScrollBegin, QPoint());
+    for (int update = 0; update < updates; ++update)
+        send(Qt::ScrollUpdate, angle / updates);
+    send(Qt::ScrollEnd, QPoint());
 }
 
 // Qt's docks and tool bars never free what they noted of a press when they go before its release.
@@ -409,6 +430,13 @@
     // The vertical angle ranges from -240 to 240; a horizontal angle is added only sometimes and
     // is 0 otherwise.
     const QPoint angle(chance(20) ? number(481) - 240 : 0, number(481) - 240);
+    // Some turns come from a touchpad, in one to eight updates; the rest from a wheel with notches.
+    if (chance(30)) {
+        // Drawn before the call, since the order in which arguments are evaluated is not fixed.
+        const int updates = 1 + number(8);
+        swipe(widget, place, angle, updates, m_buttons, anyModifiers());
+        return;
+    }
     QWheelEvent event(place, widget->mapToGlobal(place), QPoint(), angle, m_buttons, anyModifiers(),
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &event);
